The differential test against libxml2 always runs seeds 1 to 400. When one seed fails, running just that seed again means changing the source and rebuilding, and so does trying seeds beyond 400. Let whoever runs the test choose the seeds through the environment variable XML_DIFF_SEEDS, either as one number or as an inclusive range such as 401-5000. Without the variable, the run stays at seeds 1 to 400. A value that cannot be understood should fail the test with a clear message. A tree mismatch should also say how to run its seed alone.

The comment on the Generator constructor promises that the same seed and mode give the same document, "so a failing seed can be rerun". The test does not deliver on that. SameTreeAsLibxml2 has the bounds 1 and 400 written into its for statement, and wide follows from the parity of the seed. If seed 237 fails, the message says "seed 237", but a second run still goes through the 236 seeds before it. Setting a breakpoint in the loader for that one document means changing the loop and rebuilding.

The same constants limit the test in the other direction. A generator is most useful when somebody can point it at fresh seeds now and then, for instance after work on the parser. I don't want to raise 400 for every run, because that makes each ordinary run slower. So the default stays, and the person running the test can choose other seeds.

An environment variable suits this better than a command-line flag. The test lives in a gtest binary whose main is probably shared with other tests, and a flag would need parsing there. Parameterising the test by seed would let a gtest filter pick one, but it would turn one test into 400 named ones and still fix the upper bound at compile time. std::getenv needs nothing outside this file. One variable, XML_DIFF_SEEDS, covers both uses: "237" is a single seed and "401-5000" is an inclusive range.

I put the parsing in ParseSeedRange, which takes the text and fills a SeedRange whose members default to 1 and 400. It uses std::from_chars, which skips no blanks, accepts no sign for an unsigned type and reports overflow. For "237", First is read as 237, Last is set equal to it, and the loop runs exactly once with wide false. For "401-5000", the character after the first number is '-', so the second number goes into Last and the loop runs 4600 times. Today neither value has any effect, because the loop always runs from 1 to 400.

A bad value must not fall back to the default quietly. Somebody who types "23x7" and sees a green run would believe that their seed passed. So the function returns false for any text that isn't entirely one number or two numbers joined by '-', and for a range whose last seed lies below its first, such as "9-3". The test then stops on ASSERT_TRUE with a message that states the accepted forms and repeats the text. A variable that is set but empty is refused too, and only an unset one gives the default.

The loop counter needs some care. With a uint32_t counter and a last seed of 4294967295, the condition seed <= Last could never become false, because the increment wraps to 0. I count in uint64_t and convert to a uint32_t named seed at the top of the body. The lines below, starting with the parity check, therefore keep working with the same name and type.

The mismatch message should make the option easy to find, since that is the moment when somebody needs it. For seed 237 the ASSERT_EQ text changes from "seed 237" to "seed 237, alone: XML_DIFF_SEEDS=237", which can be copied straight to the shell. Nothing changes in what is compared or in stopping at the first differing seed. I also name the variable in the Generator comment, so that its claim about rerunning points to the way to do it.

The parser deserves a small test of its own, because a mistake in it would make the main test run the wrong seeds without any sign. SeedRangeText pins a single number, a range, and a list of refused texts: empty text, a letter, a leading or trailing '-', a reversed range, a third number, a trailing blank and 4294967296, which is one more than uint32_t can hold. It also checks that a refused text leaves the earlier range untouched, which holds because the function assigns its result only at the end. That test needs neither a file nor libxml2.

@@ -2,10 +2,13 @@
 #include "XmlTestSupport.h"
 #include "xml/lumoxmldata.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -90,7 +93,8 @@
 // comments.
 class Generator {
 public:
-    // The same seed and mode give the same document, so a failing seed can be rerun.
+    // The same seed and mode give the same document, so a failing seed can be rerun alone: set
+    // XML_DIFF_SEEDS to it.
     Generator(uint32_t seed, bool wide) : rng_(seed), wide_(wide) {}
 
     // Narrow documents are Latin-1 and declare it. Wide ones are UTF-16 with a byte order mark,
@@ -248,9 +252,52 @@
     return bytes;
 }
 
+// The seeds of one run, both ends included. XML_DIFF_SEEDS replaces the default.
+struct SeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 400;
+};
+
+// Reads "N" or "FIRST-LAST". Any other text, or a LAST below FIRST, gives false and leaves range
+// as it was.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange r;
+    auto parsed = std::from_chars(text.data(), end, r.First);
+    r.Last = r.First;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, r.Last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || r.Last < r.First) {
+        return false;
+    }
+    range = r;
+    return true;
+}
+
+TEST(Differential, SeedRangeText) {
+    SeedRange r;
+    ASSERT_TRUE(ParseSeedRange("17", r));
+    EXPECT_EQ(r.First, 17u);
+    EXPECT_EQ(r.Last, 17u);
+    ASSERT_TRUE(ParseSeedRange("401-5000", r));
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "17 ", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRange(bad, r)) << "accepted: " << bad;
+    }
+    EXPECT_EQ(r.First, 401u);
+    EXPECT_EQ(r.Last, 5000u);
+}
+
 TEST(Differential, SameTreeAsLibxml2) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("XML_DIFF_SEEDS")) {
+        ASSERT_TRUE(ParseSeedRange(text, seeds))
+            << "XML_DIFF_SEEDS must be N or FIRST-LAST, not \"" << text << "\"";
+    }
     ScratchDir dir;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    // Counts in 64 bits, so a range up to the largest seed still ends.
+    for (uint64_t n = seeds.First; n <= seeds.Last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
         // Seeds alternate between modes: even seeds are UTF-16, odd seeds are Latin-1.
         const bool wide = seed % 2 == 0;
         const std::string bytes = Encode(Generator(seed, wide).Document(), wide);
@@ -274,7 +321,7 @@
             got = std::string("error: ") + e.what();
         }
         // ASSERT stops at the first seed whose trees differ.
-        ASSERT_EQ(got, expected) << "seed " << seed;
+        ASSERT_EQ(got, expected) << "seed " << seed << ", alone: XML_DIFF_SEEDS=" << seed;
     }
 }
 
